The wait tests for the work clock leave part of the accounting unpinned. The table only waits in an ordinary turn, and its one row with capped work has a cap below the limit, so it would also pass if capped waits counted nothing. Please cover capped work that exceeds the limit, waits in message and load turns, charged and uncharged waits nested either way, and several waits in one turn, including one made by a nested message. Waits are how work moved to another thread still gets cut, so this should be pinned down.

The table in the wait test describes each case by the time the other thread is busy, whether the wait is charged, the most it may be charged, and whether the clock ends up stopped. The loop body then opens `CWorkTurn turn(&clock)`, which takes the default kind, so each row runs as `kTurn`. `CWorkClock` gives a load eight times the limit of a turn, and it lets a message inside another turn count on its own. The table says nothing about how waits behave under either rule.

The second gap is the cap. The only row with a finite `atMostNs` is the one named "the work a fifth of the limit": the other thread is busy for 250 ms, the wait is charged at most 5 ms, and the row expects the turn to go on. An implementation that dropped a capped wait altogether would satisfy that row equally well. What is missing is a row where the cap is itself above the limit, so that the capped amount must be charged for the expectation to hold.

I add a `kind` field to `SCase` after `stopped`, with `CWorkClock::EKind::kTurn` as its default member initializer. The existing rows then stay as they are and still mean an ordinary turn, and only the rows about another kind have to name it. The loop passes `c.kind` to the turn. A separate test per kind would repeat the stop handler and the checks after the wait, which the loop already makes for each row. With the field, the new rows get the same checks of `WorkCheckNow` and `WorkTurnLeftNs` as the old ones.

The numbers follow from a limit factor of 0.1, which gives a turn or a message 25 ms and a load 200 ms. With the other thread busy for 250 ms and a cap of 50 ms, an ordinary turn is charged 50 ms and must stop, and so must a message. The same wait in a load uses 50 of 200 ms and must go on. Today each of those inputs could only be written as an ordinary turn, so the load case cannot be expressed at all. A last row keeps the other thread busy for 400 ms in a load without a cap. That is twice the load's limit, so it must stop, which shows that a load is cut as well.

Nested waits get a test of their own, because the table has no notion of a wait around the call and one more field would serve only two rows. The header's contract is that only the outermost wait of a turn counts, and that an uncharged wait also silences the waits inside it. The test therefore runs both orders with the other thread busy for 250 ms. A charged wait inside an uncharged one leaves the turn going, while an uncharged wait inside a charged one stops it. The outer wait has to end before the check, so it sits in its own scope.

Waits in sequence need a test too, since each table row waits once. Two waits capped at 15 ms each fit in 25 ms separately but not together. The first check must say go on, and the second must say stop. If the waited time were overwritten instead of accumulated, the second check would still say go on. Before those two, a nested message makes the same 15 ms wait. If that time leaked into the turn around it, the first call would already bring the turn to 30 ms, and its check would fail.

Timing is the main risk, because a wait is measured in wall time and a loaded machine can stretch it. Wherever a new charged wait must leave the turn going, I cap it, so a slow machine cannot push the charge up. Where a wait must stop the turn, the other thread is busy well beyond what is needed, which tolerates a late start of the wait. The 15 ms waits leave 10 ms of the limit for the waiting thread's own processor time, which should be ample for starting and joining a thread.

Finally, the sequence test compares `GetOverrun()` with "the second call", so it also fixes which check stopped the clock. The new cases add just under two seconds of busy waiting, most of it in the table. I accept that, because shorter busy times would shrink the margins that keep the results stable.

@@ -234,12 +234,20 @@
         CWorkWait::ECharge charge;
         int64_t atMostNs;
         bool stopped;
+        CWorkClock::EKind kind = CWorkClock::EKind::kTurn; // a load's limit is 200 ms here
     };
     const SCase cases[] = {
         {"ten times the limit", 250'000'000, CWorkWait::kCharged, INT64_MAX, true},
         {"a fifth of the limit", 5'000'000, CWorkWait::kCharged, INT64_MAX, false},
         {"uncharged", 250'000'000, CWorkWait::kUncharged, INT64_MAX, false},
         {"the work a fifth of the limit", 250'000'000, CWorkWait::kCharged, 5'000'000, false},
+        {"the work twice the limit", 250'000'000, CWorkWait::kCharged, 50'000'000, true},
+        {"the work twice the limit, in a message", 250'000'000, CWorkWait::kCharged, 50'000'000, true,
+         CWorkClock::EKind::kMessage},
+        {"the work twice a turn's limit, in a load", 250'000'000, CWorkWait::kCharged, 50'000'000, false,
+         CWorkClock::EKind::kLoad},
+        {"twice a load's limit, in a load", 400'000'000, CWorkWait::kCharged, INT64_MAX, true,
+         CWorkClock::EKind::kLoad},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +256,7 @@
         int told = 0;
         clock.SetStopHandler([&](const std::string&) { ++told; });
         {
-            CWorkTurn turn(&clock);
+            CWorkTurn turn(&clock, c.kind);
             WaitOnBusyThread(c.busyNs, c.charge, c.atMostNs);
             EXPECT_EQ(WorkCheckNow("a synchronous call"), !c.stopped);
             EXPECT_EQ(WorkTurnLeftNs() > 0, !c.stopped);
@@ -259,6 +267,43 @@
     }
     WaitOnBusyThread(50'000'000);
     EXPECT_EQ(WorkTurnLeftNs(), INT64_MAX);
+}
+
+// Of nested waits the outermost decides: a charged wait inside an uncharged one counts nothing,
+// an uncharged one inside a charged one is counted with it.
+TEST(WorkClock, TheOutermostOfNestedWaitsDecidesWhetherTheyCount)
+{
+    for (const auto outer : {CWorkWait::kUncharged, CWorkWait::kCharged}) {
+        const bool charged = outer == CWorkWait::kCharged;
+        SCOPED_TRACE(charged ? "charged outside" : "uncharged outside");
+        CWorkClock clock;
+        clock.SetLimitFactor(0.1); // 25 ms a turn
+        CWorkTurn turn(&clock);
+        {
+            const CWorkWait wait(outer);
+            WaitOnBusyThread(250'000'000, charged ? CWorkWait::kUncharged : CWorkWait::kCharged);
+        }
+        EXPECT_EQ(WorkCheckNow("a call inside a wait"), !charged);
+    }
+}
+
+// The waits of one turn add up, each within the limit or not; those of a message handled inside
+// the turn are the message's own.
+TEST(WorkClock, TheWaitsOfATurnAddUpWithoutThoseOfANestedMessage)
+{
+    CWorkClock clock;
+    clock.SetLimitFactor(0.1); // 25 ms a turn
+    CWorkTurn turn(&clock);
+    {
+        CWorkTurn paint(&clock, CWorkClock::EKind::kMessage);
+        WaitOnBusyThread(100'000'000, CWorkWait::kCharged, 15'000'000);
+        EXPECT_TRUE(WorkCheckNow("the message's call"));
+    }
+    WaitOnBusyThread(100'000'000, CWorkWait::kCharged, 15'000'000);
+    EXPECT_TRUE(WorkCheckNow("the first call"));
+    WaitOnBusyThread(100'000'000, CWorkWait::kCharged, 15'000'000);
+    EXPECT_FALSE(WorkCheckNow("the second call"));
+    EXPECT_EQ(clock.GetOverrun(), "the second call");
 }
 
 // What the thread does itself while it waits (the calls it serves) is on its processor time
